When the data source cannot be opened, the program's own Yes/No box asks about running the configuration wizard without naming what it tried to open. The box should also show the configured demo file path, or the timer's address and port, so that a wrong setting can be spotted before answering.

AskQuestion builds its QMessageBox from two string-table texts, the application title and the text for textId, and nothing else reaches it. When ConnectDataSource fails, it calls Ask with connectionQuestionId alone, although it holds the settings that say what was tried. The user therefore has to choose between Yes and No without knowing whether a mistyped port, a stale address or a missing demo file is behind the failure.

I pass an optional detail text through Ask to AskQuestion, which puts it in the box's informative text below the question. The question itself stays the translated string. Appending the source to that string would be shorter, but it would mix data into a localised sentence. SystemManager::GetLastError could supply a reason instead, but that text is probably English whatever the display language is, whereas a path or an address with a port needs no translation. The askYesNo member of StartupDialogs keeps its signature and still receives only textId, so the detail appears only in the program's own box.

With dataFromFile true and source "demo.txt", the box today shows only the question; with the new code it also shows demo.txt below it. With dataFromFile false and port 4001, the line below the question is the source text followed by ":4001". The port shown is the parsed number from the settings, which helps if the stored text was not a clean number. I use the two-argument form of arg, so a percent sign in the source is not taken for a placeholder. An empty demo file path gives an empty detail, and the box then looks as it does now. A path that resembles HTML markup would probably be rendered as rich text, which I accept as very unlikely.

The detail parameter of Ask defaults to an empty string, so a question asked without it gets no extra line. ConnectDataSource also runs after the wizard's Finish, so a failed reconnection there names its source too when the program's own box is used. A test should let the real box open after a failed connection and check informativeText for a demo file and for the timer, and that text still holds only the question. It should also check that a supplied askYesNo still receives connectionQuestionId.

@@ -21,17 +21,29 @@
 
 constexpr unsigned applicationTitleId = 57344;
 
-bool AskQuestion(unsigned textId)
+// `detail` is shown below the question; empty for none.
+bool AskQuestion(unsigned textId, const QString& detail)
 {
     const QMessageBox::Icon icon = textId == connectionQuestionId ? QMessageBox::Warning : QMessageBox::Question;
     QMessageBox box(icon, LoadText(applicationTitleId), LoadText(textId), QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
-bool Ask(const StartupDialogs& dialogs, unsigned textId)
+// Only the program's own box shows `detail`.
+bool Ask(const StartupDialogs& dialogs, unsigned textId, const QString& detail = QString())
 {
-    return dialogs.askYesNo ? dialogs.askYesNo(textId) : AskQuestion(textId);
+    return dialogs.askYesNo ? dialogs.askYesNo(textId) : AskQuestion(textId, detail);
+}
+
+// The data source as the settings give it: the demo file's path or the timer's "address:port".
+// It reads the same in every display language.
+QString DataSourceText(const AppSettings& settings)
+{
+    if (settings.dataFromFile)
+        return settings.source;
+    return QStringLiteral("%1:%2").arg(settings.source, QString::number(settings.port));
 }
 
 // True when the wizard was finished and the program can go on: a Finish whose own reconnection
@@ -152,7 +164,7 @@
         return false;
     }
     Logger::Error(QStringLiteral("Could not connect to Kelvo Timer."));
-    if (!Ask(dialogs, connectionQuestionId)) {
+    if (!Ask(dialogs, connectionQuestionId, DataSourceText(settings))) {
         if (exitRequested()) {
             Logger::Info(QStringLiteral("The question to run the configuration wizard was closed by a request to end "
                                         "the program. Exiting from the application."));
